Every failure case in the record failure tests spells its failure twice, once as a TFailure value and once as text in the test name. The cases of the read failures repeat the element number in the same way. Nothing ties the two together, so a case that is copied and only half adjusted runs one failure under the name of another, and a red test then points at the wrong moment. The name should follow from the failure and the element that the case really runs. All existing test names must stay exactly as they are, so that test filters keep working.

The cases for the three suites are built as FailureCase values by hand. Each one starts with a name, and the name restates what the later fields already say. In Cases() the text "FailedRead" plus std::to_string(at) stands next to TFailure::FailedRead and at. In AccessCases() the entry "KilledRead3" stands next to TFailure::KilledRead and 3. The two cases of RsiStorageByHandTest do the same with "KilledStored" and "KilledWrite".

The compiler has no opinion on whether the two spellings agree. Suppose someone changes the element of the "KilledRead3" entry from 3 to 4 and leaves the text alone. The suite still builds, and a test called KilledRead3 kills the poller at element 4. GoogleTest rejects duplicate names within one suite, but it cannot notice a name that is unique and wrong. In a suite whose point is which moment the poll was cut at, the name is the first thing that a reader of a failure relies on, so I want it computed from the fields.

I put the naming into one function, MakeCase, which takes the prefix, the record kind, the line type, the failure and the element, and returns the finished FailureCase. The name is the prefix, then the failure's text from kFailureNames, then the element number when there is one. The element defaults to 0, which is what the cases without an element pass today, and 0 adds no number to the name. The elements that the cases do pass are 2 or higher, because the loop in Cases() starts at 2 and the access cases use 2 and 3. Testing at > 0 therefore separates the two groups cleanly.

The simpler idea is to drop the prefix as well and derive the whole name from kind, line type and failure. That would rename the tests of the two Punch suites: KilledStored would become PunchSerialKilledStored, and any filter that uses the short name would stop matching. Keeping the prefix as an argument avoids this. Cases() passes the prefix that it already computes, and the other two suites pass an empty one.

Two inputs show that the names hold. With the prefix "PunchNetwork", TFailure::FailedRead and at equal to 2, the present expression gives "PunchNetworkFailedRead2". MakeCase joins "PunchNetwork", "FailedRead" and "2" and gives the same text. The access case that is written today as "FullDisk" with at 0 becomes an empty prefix, "FullDisk" and no number, so it is still "FullDisk". The remaining fields pass through unchanged, and the order of the cases stays as it is, so each test runs the same failure as before.

For the failure texts I use an array in the order of TFailure, not a switch. It is short and it sits near the case type, but it depends on that order: a new failure needs its text at the matching position. The comment on the array says so. A switch would let the compiler warn about a missing enumerator, at the cost of a good dozen more lines for six plain words. I think the array is the better trade here, since the mapping is now written once and no longer once per case.

The three instantiations also carry the same lambda that returns info.param.name. Since I am giving the names one home anyway, I replace the lambda with a function, CaseName, next to MakeCase. GoogleTest accepts a plain function as the name generator, so nothing else about the instantiations has to change. PrintTo keeps printing c.name and needs no adjustment. AccessCases() can return its list directly, because the local vector served no other purpose.

No new test is called for, because the cases are themselves the tests and no check in their bodies is touched. What has to be confirmed is that the list of test names is identical before and after, which --gtest_list_tests shows directly. The entries worth a close look are those with an element number and those without one, because the position in kFailureNames and the at > 0 condition are the two spots where a slip would show up.

@@ -68,6 +68,18 @@
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The failures as the test names spell them, in the order of TFailure.
+const char* const kFailureNames[] = {"FailedRead",  "FullDisk",     "KilledRead",
+                                     "KilledWrite", "KilledStored", "KilledSync"};
+
+// A case named after what it runs: the prefix, the failure and the element it happens at, if any.
+FailureCase MakeCase(const std::string& prefix, const RecordKind& kind, bool network, TFailure failure, int at = 0) {
+    const std::string element = at > 0 ? std::to_string(at) : "";
+    return {prefix + kFailureNames[static_cast<int>(failure)] + element, kind, network, failure, at};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 constexpr rlim_t kLimit = 65536;
 
@@ -223,18 +235,17 @@
             const std::string prefix = std::string(kind.name) + (network ? "Network" : "Serial");
             // The reads of the record's elements and of the punch after it.
             for (int at = 2; at <= kind.elements + 2; ++at) {
-                cases.push_back({prefix + "FailedRead" + std::to_string(at), kind, network, TFailure::FailedRead, at});
-                cases.push_back({prefix + "KilledRead" + std::to_string(at), kind, network, TFailure::KilledRead, at});
+                cases.push_back(MakeCase(prefix, kind, network, TFailure::FailedRead, at));
+                cases.push_back(MakeCase(prefix, kind, network, TFailure::KilledRead, at));
             }
-            cases.push_back({prefix + "FullDisk", kind, network, TFailure::FullDisk, 0});
-            cases.push_back({prefix + "KilledWrite", kind, network, TFailure::KilledWrite, 0});
-            cases.push_back({prefix + "KilledSync", kind, network, TFailure::KilledSync, 0});
+            cases.push_back(MakeCase(prefix, kind, network, TFailure::FullDisk));
+            cases.push_back(MakeCase(prefix, kind, network, TFailure::KilledWrite));
+            cases.push_back(MakeCase(prefix, kind, network, TFailure::KilledSync));
         }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RsiRecordFailureTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, RsiRecordFailureTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // The storage program run by hand after a poller killed with a hand reader's record written: a record whole in
 // the backup was in the punch file the storage took (it reaches the punch file first), so it counts as stored and
@@ -263,9 +274,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Punch, RsiStorageByHandTest,
-                         ::testing::Values(FailureCase{"KilledStored", kKinds[0], false, TFailure::KilledStored, 0},
-                                           FailureCase{"KilledWrite", kKinds[0], false, TFailure::KilledWrite, 0}),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+                         ::testing::Values(MakeCase("", kKinds[0], false, TFailure::KilledStored),
+                                           MakeCase("", kKinds[0], false, TFailure::KilledWrite)),
+                         CaseName);
 
 // The same failures at a reader used for access control: each punch stored also has its ACCESS_CONTROL row,
 // once, whatever moment the poller died at.
@@ -292,20 +303,18 @@
 
 std::vector<FailureCase> AccessCases() {
     const RecordKind& punch = kKinds[0];
-    std::vector<FailureCase> cases = {
-        {"FailedRead2", punch, false, TFailure::FailedRead, 2},
-        {"KilledRead2", punch, false, TFailure::KilledRead, 2},
-        {"KilledRead3", punch, false, TFailure::KilledRead, 3},
-        {"FullDisk", punch, false, TFailure::FullDisk, 0},
-        {"KilledWrite", punch, false, TFailure::KilledWrite, 0},
-        {"KilledStored", punch, false, TFailure::KilledStored, 0},
-        {"KilledSync", punch, false, TFailure::KilledSync, 0},
+    return {
+        MakeCase("", punch, false, TFailure::FailedRead, 2),
+        MakeCase("", punch, false, TFailure::KilledRead, 2),
+        MakeCase("", punch, false, TFailure::KilledRead, 3),
+        MakeCase("", punch, false, TFailure::FullDisk),
+        MakeCase("", punch, false, TFailure::KilledWrite),
+        MakeCase("", punch, false, TFailure::KilledStored),
+        MakeCase("", punch, false, TFailure::KilledSync),
     };
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Punch, RsiAccessRowFailureTest, ::testing::ValuesIn(AccessCases()),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Punch, RsiAccessRowFailureTest, ::testing::ValuesIn(AccessCases()), CaseName);
 
 }  // namespace
 }  // namespace poller::testing
